The summary that a command-line run writes to standard output leaves out part of what was asked for. A paper size or paper source given for the run is not mentioned, and for an export only the file, the kind and the pages appear. Separators, cell grid, encoding, picture format and the yes/no export choices go unreported, so a mistyped switch is hard to spot. The summary should include the paper choices when given, and the export settings that differ from the usual starting values. Separators must stay readable even when they are control characters. A run that uses none of these should print what it prints today.

`CommandLineSummary` is meant to say what the command line asked for, and its comment sets one deliberate limit: passwords are not shown. After the printer name it goes straight on to the print request, although `TCommandLineOptions` also carries `PaperSizeName` and `PaperSourceName`. The export part ends after the page range, although the same `ExportOptions` object that supplies `ExportPageStart` and `ExportPageEnd` holds many more settings. Those values are accepted without any trace in the summary.

That matters because the summary is the readable record of how a run understood its switches. Suppose the file name is right but the text separator is not the one intended. The export line then looks correct, and nothing in the output points at the separator. The same goes for a paper source that was misspelled. As `DefaultSessionActions` still refuses to print or export, the summary is currently the main place where these values could be checked at all.

For paper I follow the pattern already used for the user name and the printer: a line appears when the string is not empty, with the value in quotes. Paper size and paper source get a line each. I do not tie them to `PrintRequested`, because the printer name just above is not tied to it either. With `PaperSizeName` set to `A4`, the present lines print nothing about it, and the new ones print `Paper size: "A4"` after the printer line, if there is one.

For the export settings, listing every field on every export would be simpler, but it would bury the one value that somebody changed among the defaults. It would also change the output of a plain export. I prefer to compare each field with `CommandLineExportDefaults()`, which is the set a command line starts from. Using that function rather than repeating literal defaults means the summary follows along if a default changes later. When nothing differs, the list is empty and the extra line is left out. The page range stays out of the comparison because the export line already states it.

The separators need special care. `ExportTextSeparator` is a tab by default and `ExportLineSeparator` is a carriage return and line feed, so control characters are normal values here. If they passed through `Quoted` alone, a line separator would break the summary in the middle of an item, and a tab would look like spaces. I therefore want a quoted form that writes each control character as its decimal code in angle brackets. `QChar::Other_Control` is a good test for this, since it covers the delete character as well as the codes below 32. Other characters pass through unchanged.

Take an export of pages 1 to the last with `ExportTextSeparator` set to a semicolon and the other settings at their defaults. Today the export line ends in `pages 1 to last`, and the next line is about closing when done. With the change, `Export settings: text separator ";"` stands between them. If `ExportLineSeparator` is also a single line feed, the same line continues with `, line separator "<10>"`. An empty line separator differs from the default too, and it appears as an empty pair of quotes, which is what was asked for.

The two cell grid values belong together, so a change to either one reports both, for example `cell grid 20 by 8 pixels` when only the horizontal value moves from 12 to 20. The boolean settings go through `YesNo`, which keeps the wording in line with the rest of the summary. I do not filter by export kind. A picture format given for a text export has probably no effect, but showing it is useful, because it reveals a switch that does not fit the kind.

The new line belongs inside the block for a requested export, because without an export these settings describe nothing that will happen. `QStringList` gets its own include, since the code now uses it directly. The signatures stay as they are, so the command-line code that calls `LoadAndFormatReport` needs no change.

A test should set up a `ProcessState`, run the default actions on a readable file and capture standard output. One case should confirm that default export settings and empty paper names produce no additional lines. Others should pin the paper lines, a changed printable separator, a line feed shown as `<10>`, and a grid in which one value differs. A case with two changed settings should check that they share one line, separated by a comma.

@@ -5,6 +5,7 @@
 #include "shell/unattended.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 #include <cstdio>
 
@@ -15,9 +16,51 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// Quoted, with each control character written as its decimal code: a tab becomes <9>.
+QString QuotedVisibly(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            shown += QStringLiteral("<%1>").arg(static_cast<int>(c.unicode()));
+        else
+            shown += c;
+    }
+    return Quoted(shown);
+}
+
 QString YesNo(bool value)
 {
     return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The export settings, besides the pages, that differ from what a command line starts from.
+QStringList ChangedExportSettings(const ExportOptions &e)
+{
+    const ExportOptions initial = CommandLineExportDefaults();
+    QStringList items;
+    if (e.ExportSeparateFiles != initial.ExportSeparateFiles)
+        items << QStringLiteral("separate files ") + YesNo(e.ExportSeparateFiles);
+    if (e.ExportSeparatePages != initial.ExportSeparatePages)
+        items << QStringLiteral("separate pages ") + YesNo(e.ExportSeparatePages);
+    if (e.ExportGrayScale != initial.ExportGrayScale)
+        items << QStringLiteral("gray scale ") + YesNo(e.ExportGrayScale);
+    if (e.ExportEmail != initial.ExportEmail)
+        items << QStringLiteral("e-mail ") + YesNo(e.ExportEmail);
+    if (e.ExportHorzCellDiff != initial.ExportHorzCellDiff ||
+        e.ExportVertCellDiff != initial.ExportVertCellDiff)
+        items << QStringLiteral("cell grid %1 by %2 pixels")
+                     .arg(e.ExportHorzCellDiff)
+                     .arg(e.ExportVertCellDiff);
+    if (e.ExportTextSeparator != initial.ExportTextSeparator)
+        items << QStringLiteral("text separator ") + QuotedVisibly(QString(e.ExportTextSeparator));
+    if (e.ExportLineSeparator != initial.ExportLineSeparator)
+        items << QStringLiteral("line separator ") + QuotedVisibly(e.ExportLineSeparator);
+    if (e.ExportEncoding != initial.ExportEncoding)
+        items << QStringLiteral("encoding ") + Quoted(e.ExportEncoding);
+    if (e.PictureFormat != initial.PictureFormat)
+        items << QStringLiteral("picture format ") + Quoted(e.PictureFormat);
+    return items;
 }
 
 // What the command line asked for, one item a line. Passwords are not shown.
@@ -31,6 +74,10 @@
         out << "User name: " << Quoted(o.UserName) << '\n';
     if (!o.PrinterName.isEmpty())
         out << "Printer: " << Quoted(o.PrinterName) << '\n';
+    if (!o.PaperSizeName.isEmpty())
+        out << "Paper size: " << Quoted(o.PaperSizeName) << '\n';
+    if (!o.PaperSourceName.isEmpty())
+        out << "Paper source: " << Quoted(o.PaperSourceName) << '\n';
     if (o.PrintRequested) {
         // An empty page range is shown as "all"; any other value appears quoted as given.
         out << "Print: pages " << (o.Pages.isEmpty() ? QStringLiteral("all") : Quoted(o.Pages))
@@ -44,6 +91,9 @@
             << (o.Export.ExportPageEnd < 0 ? QStringLiteral("last")
                                            : QString::number(o.Export.ExportPageEnd))
             << '\n';
+        const QStringList settings = ChangedExportSettings(o.Export);
+        if (!settings.isEmpty())
+            out << "Export settings: " << settings.join(QStringLiteral(", ")) << '\n';
     }
     out << "Close when done: " << YesNo(o.CloseWhenDone) << '\n';
     return text;
